The print-screen tests cover a file name handed over or taken from ZR_PRINTSCREEN_FILE. At the prompt, though, they never type a name that can be opened, so a prompt that lost or garbled a good answer would go unnoticed. Please cover the successful answer, whether the caller passes null or an empty name. The typed file should get the same picture and notice as a name handed over, and a repeated answer should append. An empty answer should leave an earlier picture alone, and a refused name should not spoil the next answer. A window handed over should also reach a file named at the prompt.

The prompt for the file name is the interactive way into print screen, and its successful outcome is untested. The answer typed in the test with E_FT000C is "missing/shot.txt", and it is there to be refused. The opening comment lists the empty answer and the unopenable file, but says nothing of a typed name that works. A regression that dropped the answer after reading it would therefore only show up through the error text, and one that affected good names alone would not show up at all.

FTprnscr(nullptr) asks for the name when ZR_PRINTSCREEN_FILE is unset, as the refused name shows. An empty string handed over probably leads to the same prompt, since the tests already treat it as a request for the name. I want both ways in covered, because a caller can reasonably use either, and a slip in the check for null or empty would break just one of them.

The most useful expectation is equality with a picture made by name. The fixture fixes the clock at kFixed, so two prints of the same form should carry the same header time. I print once to "handed.txt", keep its bytes as the reference and compare each answered file with them. That is stricter than looking for a few rows, and it does not repeat the layout details that the first test already checks. It relies on the prompt being drawn outside the printed window, which is probably the message line. If the prompt ever leaked into the picture, this comparison would catch it.

Take the null case with the answer "null.txt". Today no test supplies such an input; the nearest one types "missing/shot.txt" and a second Return, and expects the error. With the new case, "null.txt" and Return are typed ahead, FTprnscr(nullptr) runs, the notice must read "The screen is written to the new file 'null.txt'." and the file must equal the reference picture. Giving the same answer again must leave exactly two copies of the picture and show the notice that the screen is added to the end of the file.

Between those two prints I give an empty answer. The opening comment already promises that an empty answer prints nothing, but that promise matters more once a picture exists, because a remembered name could then silently receive a second copy. The file must still hold one copy at that point. If the program reused "null.txt" as a default, the comparison would see two copies and fail.

The refused name deserves one more step. After "missing/shot.txt" is reported and the directory is still empty, I answer the next prompt with "shot.txt". It must be announced as a new file and contain "  Parts list". This shows that neither the failed open nor the Return that dismisses the error disturbs the following request. I search the contents for the heading instead of splitting them into rows, because a missing file gives an empty string, and a plain search on that simply fails the check.

The handed-over window belongs here too. The present test hands the window over once, prints "first.txt" and expects the rows "" and "handed", then prints "second.txt" and expects 23 rows of the form. Both prints name their file directly. Handing the window over again and answering the prompt with "third.txt" must give the rows "" and "handed" once more, so asking for a name must not use the window up. This has to happen before TDdelwin, since the window must still exist while it is printed.

For the typing I use a small fixture helper, print_answering, which queues the answer with its Return and then calls FTprnscr with the name it is given. Keeping the two together matters, because a forgotten Return would leave the prompt without a complete answer. I considered handling the unopenable case through it as well, but that case needs a second Return after the error, so its explicit type call stays clearer as it is.

The success notices now appear in several tests, so written_notice and added_notice build them from the file name. The first test uses them as well, and its expectations keep their meaning: for "shot.txt" they produce exactly the two sentences it searches for now. I prefer returning the text over a yes-or-no helper, because the checks keep the same text().find form as the others around them.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The opening comment should mention the typed name, since it serves as the summary of what these tests promise. What the tests should pin down is the file contents first and the notice second: the contents prove that the answer reached the right file, and the notice proves that the user is told which file it was.

@@ -3,7 +3,9 @@
 // private temporary file handed to the print command as one argument and
 // gone afterwards on every path; a pop-up below the form makes the picture
 // taller for the print only; a window handed over serves one print; an
-// empty answer prints nothing and a file that cannot be opened is shown.
+// empty answer prints nothing, a file name typed at the prompt gets the
+// picture that one handed over gets, and a file that cannot be opened is
+// shown.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -71,6 +73,24 @@
         return rows;
     }
 
+    // Prints with `answer` and Return typed ahead for the prompt; `name` is
+    // null or empty, so that the file is asked for.
+    static void print_answering(const char *name, const std::string &answer)
+    {
+        type(answer + "\r");
+        FTprnscr(name);
+    }
+
+    // The notices after a print: into a new file, or into one that was there.
+    static std::string written_notice(const std::string &file)
+    {
+        return "The screen is written to the new file '" + file + "'.";
+    }
+    static std::string added_notice(const std::string &file)
+    {
+        return "The screen is added to the end of the file '" + file + "'.";
+    }
+
     static constexpr SYSTIME kFixed{1709647629, 0};   // 05-Mar-2024 14:07:09 Greenwich time
     ScopedVariable zone_{"TZ", "UTC"};
     ScopedVariable file_{"ZR_PRINTSCREEN_FILE", nullptr};
@@ -82,7 +102,7 @@
     shown_form();
     FTprnscr("shot.txt");
     const std::string once = contents("shot.txt");
-    EXPECT_NE(text().find("The screen is written to the new file 'shot.txt'."), std::string::npos);
+    EXPECT_NE(text().find(written_notice("shot.txt")), std::string::npos);
     // The header is as wide as the window, 80 columns.
     const std::string header = "___ 05-Mar-2024 14:07:09 __" + std::string(53, '_') + "\n";
     ASSERT_EQ(once.substr(0, header.size()), header);
@@ -97,7 +117,7 @@
     const ScopedVariable variable("ZR_PRINTSCREEN_FILE", "shot.txt");
     FTprnscr(nullptr);
     EXPECT_EQ(contents("shot.txt"), once + once);
-    EXPECT_NE(text().find("The screen is added to the end of the file 'shot.txt'."), std::string::npos);
+    EXPECT_NE(text().find(added_notice("shot.txt")), std::string::npos);
 }
 
 TEST_F(PrintScreen, TheNameIsAskedAnEmptyAnswerPrintsNothingAndAnUnopenableFileIsShown)
@@ -112,6 +132,37 @@
     FTprnscr(nullptr);
     EXPECT_NE(text().find("E_FT000C The file 'missing/shot.txt' cannot be opened"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+
+    // The refused name does not spoil the next answer.
+    print_answering(nullptr, "shot.txt");
+    EXPECT_NE(text().find(written_notice("shot.txt")), std::string::npos);
+    EXPECT_NE(contents("shot.txt").find("  Parts list"), std::string::npos);
+}
+
+TEST_F(PrintScreen, AFileNameTypedAtThePromptGetsThePictureThatOneHandedOverGets)
+{
+    shown_form();
+    FTprnscr("handed.txt");
+    const std::string picture = contents("handed.txt");
+    ASSERT_NE(picture.find("  Parts list"), std::string::npos);
+    const struct {
+        const char *name;
+        const char *answer;
+    } cases[] = {
+        {nullptr, "null.txt"},
+        {"", "empty.txt"},
+    };
+    for (const auto &c : cases) {
+        print_answering(c.name, c.answer);
+        EXPECT_NE(text().find(written_notice(c.answer)), std::string::npos) << c.answer;
+        EXPECT_EQ(contents(c.answer), picture) << c.answer;
+        // An empty answer leaves the file alone; the same answer adds to it.
+        print_answering(c.name, "");
+        EXPECT_EQ(contents(c.answer), picture) << c.answer;
+        print_answering(c.name, c.answer);
+        EXPECT_NE(text().find(added_notice(c.answer)), std::string::npos) << c.answer;
+        EXPECT_EQ(contents(c.answer), picture + picture) << c.answer;
+    }
 }
 
 TEST_F(PrintScreen, ThePrinterGetsAPrivateFileAsOneArgumentAndItIsGoneOnEveryPath)
@@ -203,9 +254,12 @@
     FTprvfwin(window);
     FTprnscr("first.txt");
     FTprnscr("second.txt");
+    FTprvfwin(window);
+    print_answering(nullptr, "third.txt");   // asking does not use the window up
     TDdelwin(window);
     EXPECT_EQ(rows_of(contents("first.txt")), (std::vector<std::string>{"", "handed"}));
     EXPECT_EQ(rows_of(contents("second.txt")).size(), 23u);
+    EXPECT_EQ(rows_of(contents("third.txt")), (std::vector<std::string>{"", "handed"}));
 }
 
 }  // namespace
